When saving a value fails, the store keeps it in memory and tries again only after a later write succeeds. If the game closes before that, the value is lost without a word, even if the file has become writable again. Closing the store should make a last attempt at whatever is still unsaved. The log should say how many values were rescued, and which were lost and why, naming the first few when there are many. Retrying several values should cost one commit, not one each, so that closing on a locked file stays quick. One refused value must not hold back the others.

The weakness is in how `unsaved_` gets emptied. In `Persist`, the loop over `unsaved_` runs only once the write of the current key has gone through, so a value that failed earlier depends on some later set succeeding. The destructor is `= default`, so nothing looks at `unsaved_` when the store goes away. If the last set of a session fails, its value exists in `entries_` and nowhere else, and it disappears with the process.

A small example shows it. Suppose the file holds `ProgressLevel` as 5, the game sets it to 6, and that write fails because another process holds the file. `unsaved_` then contains `ProgressLevel` and `entries_` should hold 6. The other process lets go, and the player quits without setting anything else. Under the present code the next session reads 5. With an attempt on closing, the file receives 6 and the next session reads 6.

The destructor is the right place for that attempt. It runs exactly when no later write can come, and `db_`, `entries_` and `unsaved_` are all still alive inside its body. The alternatives are a timer or an explicit flush call. A timer brings in threading that nothing here suggests, and a flush call would need a new public member and callers who remember to use it. Callers get the new behaviour simply by letting the store go out of scope, as they do now.

I could copy the present retry loop into the destructor, but it has a cost that matters more there. Every call to `Write` in that loop is its own transaction, as the comment on `Write` says, so ten waiting keys mean ten commits. If the file is still locked, each of the ten attempts also probably waits for the connection's busy timeout before it gives up. That would make quitting the game visibly slow in just the situation this is meant for.

So I want one helper on `Db`, `WriteAll`, that takes the waiting keys and the entries and writes them inside a single transaction. It begins with `BEGIN IMMEDIATE` rather than a plain `BEGIN`, because the immediate form asks for the write lock up front. A locked file then fails at that one statement, with at most one wait, and no key has been touched yet. `Persist` can use the same helper, which keeps a single retry path instead of two that could drift apart.

The transaction raises a question that the loop does not have: what happens when one key fails and the rest are fine. Today the loop steps over a failing key with `++i` and carries on, and I want to keep that. In SQLite an ordinary constraint failure undoes only its own statement and leaves the transaction open, so `WriteAll` can put that key into `refused` and go on. A value that SQLite will not accept therefore does not stop its neighbours from being committed.

Some errors are harsher. A full disk or an I/O error may make SQLite roll back the whole transaction by itself, and continuing after that would write the remaining keys one at a time in autocommit mode. `sqlite3_get_autocommit` tells the two cases apart: if it returns nonzero after a failed write, the transaction is gone. `WriteAll` then returns at once with `keys` untouched, which is correct, because the keys written earlier in that transaction were undone too.

The commit can fail as well. In that case nothing has been saved, so `WriteAll` takes the error text first, rolls back if the transaction is still open, and leaves `keys` as it was. Taking the text first matters because a successful `ROLLBACK` would replace the message on the handle. Only after a successful `COMMIT` does `keys` become `refused`. At every exit, then, `keys` holds those that are not known to be in the file.

`Persist` needs care with the key it has just written. The present loop compares `unsaved_[i] != key` and drops that key without writing it again, and I keep that meaning by erasing the key from `unsaved_` before calling `WriteAll`. I do not want to rely on `entries_` already holding the new value at that moment, since the caller may update it after `Persist` returns. Writing the key again from `entries_` could then put an old value over the new one.

As a check on values, take `unsaved_` as `Coins` and `ProgressLevel`, with a successful write of `ProgressLevel`. The present loop writes `Coins` in its own commit, then removes both keys. The new code removes `ProgressLevel`, writes `Coins` inside one transaction, and also ends with an empty list. With `Coins` absent from `entries_`, both versions pass `kDeleted`, so the key is deleted from the table. `Persist` still returns true even if the backlog stays behind, because its result is about the key it was given.

Closing should not be silent, because this is the last moment at which anyone can learn about a lost value. If some keys went in, an info line gives their count. If some did not, an error line gives the path, the count, SQLite's reason and the keys. `KeyList` names at most eight of them and counts the rest, so ten lost keys appear as eight names followed by "and 2 more". A store with an empty `unsaved_` returns before any of this, so an ordinary close does no extra work and logs nothing new.

There is a price on the failing path: closing while another process holds the file can now wait once for the lock, where it previously returned straight away. I think one bounded wait is a fair exchange for the player's last progress. The retries in `Persist` also become one unit, so a kill in the middle of a retry leaves either the whole batch in the file or none of it. Previously some of the keys could already have been committed one by one.

Two comments have to follow the code. The one on `Write` says that the statement is its own transaction, which is no longer true when `WriteAll` calls it. The summary at the top should mention the retry with the next write and on closing, since that is part of what the store promises. `std::remove` needs `<algorithm>`, and the vector parameters justify including `<vector>` directly.

A test should hold the write lock from a second SQLite connection, set a value, release the lock, destroy the store and read the value from a new one. A second case should keep the lock through destruction and expect an error line that contains the key, with the old value still in the file. A third should use a trigger that aborts for one key, so that two waiting keys show the other one being saved. It is also worth pinning that a waiting deletion is carried out on closing, since that goes through `kDeleted` rather than a stored value.

@@ -1,15 +1,18 @@
 // The store's SQLite backing: one table, WAL journal, synchronous=FULL (OFF for a throwaway save), one
-// committed write per set, bound parameters only (keys come from outside). Opening checks the file and
+// committed write per set, bound parameters only (keys come from outside). A write that fails is tried
+// again after the next one that succeeds, and a last time on closing. Opening checks the file and
 // moves a damaged one aside, so a bad save costs the player that save, never the game.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/store/store.h"
@@ -95,6 +98,18 @@
   }
   if (first.empty()) return "no details";
   return more > 0 ? first + "; " + std::to_string(more) + " more lines in the debug log" : first;
+}
+
+// Keys for one log line: the first few by name, the rest as a count.
+std::string KeyList(const std::vector<std::string>& keys) {
+  constexpr size_t kNamed = 8;
+  std::string out;
+  for (size_t i = 0; i < keys.size() && i < kNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += keys[i];
+  }
+  if (keys.size() > kNamed) out += " and " + std::to_string(keys.size() - kNamed) + " more";
+  return out;
 }
 
 std::string Describe(const std::string& path, const OpenError& e) {
@@ -240,7 +255,8 @@
     return {};
   }
 
-  // One committed write (autocommit: the statement is its own transaction).
+  // One write, committed at once (autocommit: the statement is its own transaction) unless WriteAll has
+  // begun a transaction around it.
   int Write(std::string_view key, const StoreValue& value) {
     sqlite3_stmt* stmt = value.type == StoreValue::Type::None ? erase : put;
     sqlite3_bind_text(stmt, 1, key.data(), int(key.size()), SQLITE_STATIC);
@@ -253,6 +269,33 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
   }
 
+  // Writes the current value of every key in `keys` (a key without an entry is deleted) in one
+  // transaction, so a locked file costs one wait and a backlog one commit. Afterwards `keys` holds
+  // those that are still not saved. Returns what went wrong, or nothing when all were saved.
+  std::string WriteAll(std::vector<std::string>& keys, const Entries& entries) {
+    static const StoreValue kDeleted;
+    if (keys.empty()) return {};
+    if (Run("BEGIN IMMEDIATE") != SQLITE_OK) return sqlite3_errmsg(handle);
+    std::vector<std::string> refused;
+    std::string reason;
+    for (const std::string& key : keys) {
+      const auto it = entries.find(key);
+      if (Write(key, it == entries.end() ? kDeleted : it->second) == SQLITE_OK) continue;
+      if (reason.empty()) reason = sqlite3_errmsg(handle);
+      // A refused value undoes only its own statement, but a full disk or an I/O error may have rolled
+      // back the whole transaction: then nothing of it is saved.
+      if (sqlite3_get_autocommit(handle)) return reason;
+      refused.push_back(key);
+    }
+    if (Run("COMMIT") != SQLITE_OK) {
+      reason = sqlite3_errmsg(handle);
+      if (!sqlite3_get_autocommit(handle)) Run("ROLLBACK");
+      return reason;
+    }
+    keys = std::move(refused);
+    return reason;
+  }
+
   bool QuickCheck() {
     std::string verdict;
     return Run("PRAGMA quick_check", &verdict) == SQLITE_OK && verdict == "ok";
@@ -261,7 +304,20 @@
 
 SqliteStore::SqliteStore(std::string path, StoreSync sync) : path_(std::move(path)), sync_(sync) { Open(); }
 
-SqliteStore::~SqliteStore() = default;
+// A value that failed to save waits for a later write; on closing there is none to come, so this is its
+// last chance.
+SqliteStore::~SqliteStore() {
+  if (!db_ || unsaved_.empty()) return;
+  const size_t waiting = unsaved_.size();
+  const std::string reason = db_->WriteAll(unsaved_, entries_);
+  if (unsaved_.size() < waiting) {
+    Log::Info("Store: closing {} saved {} values that had failed before", path_, waiting - unsaved_.size());
+  }
+  if (!unsaved_.empty()) {
+    Log::Error("Store: closing {} loses {} values that could not be saved ({}): {}", path_, unsaved_.size(),
+               FirstLine(path_, reason), KeyList(unsaved_));
+  }
+}
 
 void SqliteStore::Open() {
   auto db = std::make_unique<Db>();
@@ -341,16 +397,10 @@
     writeFailing_ = false;
     Log::Info("Store: writes reach {} again", path_);
   }
-  // Whatever failed to save before goes out now, with its current value.
-  static const StoreValue kDeleted;
-  for (size_t i = 0; i < unsaved_.size();) {
-    const auto it = entries_.find(unsaved_[i]);
-    if (unsaved_[i] != key && db_->Write(unsaved_[i], it == entries_.end() ? kDeleted : it->second) != SQLITE_OK) {
-      ++i;
-      continue;
-    }
-    unsaved_.erase(unsaved_.begin() + std::ptrdiff_t(i));
-  }
+  // This key is saved now. Whatever else failed to save before goes out too, with its current value;
+  // what fails again stays in `unsaved_` for the next write or for closing.
+  unsaved_.erase(std::remove(unsaved_.begin(), unsaved_.end(), key), unsaved_.end());
+  db_->WriteAll(unsaved_, entries_);
   return true;
 }
 
